HostAudioPlayHead writes out its conversions between samples and seconds by hand, as casts around a multiplication or division. Setting a loop range and changing the sample rate also overwrite an already converted start when the end lies before it. A reader has to unpick the casts to see which unit a value is in and where a fraction is dropped. Please make these conversions and the ordering of the loop ends readable at a glance. Reported positions, loop points and loop ranges must stay exactly as they are, including the rounding and the handling of a reversed range.

The play head keeps its position and loop ends as sample counts, while its callers speak in seconds. The file therefore crosses between the two units in PositionAt, in GetPositionInSeconds and in the functions that read and write the loop range. At each crossing the arithmetic is spelled out with static_cast. SetSampleRate is the densest case, because it nests a cast to double inside a cast to juce::int64 three times, once each for loopStart, loopEnd and position.

The casts do real work, so they cannot simply go. Dividing a juce::int64 by a double rate would convert implicitly, but the explicit cast keeps the conversion deliberate. In the other direction, the cast to juce::int64 drops the part of a sample, and that truncation decides which sample a loop starts on. The trouble is that none of this is named, so a reader has to work out the unit from the operator and the cast together.

I want three small functions in the unnamed namespace, next to ClockAt. SamplesToSeconds divides a sample count by a rate, SecondsToSamples multiplies and truncates, and RescaleSamples applies the ratio of two rates and truncates. They take the rate or ratio as a parameter and do not read sampleRate themselves. That matters in PositionAt, whose comment says the rate is loaded once so that the position and the loop points are converted at the same rate. A helper that loaded the atomic itself would quietly break that guarantee.

RescaleSamples could be built from the other two by going through seconds, but I prefer to keep it separate. Dividing by the old rate and then multiplying by the new one rounds in different places than a single multiplication by the ratio. Near a whole sample, the truncation could then land one sample lower. Keeping the one multiplication means that the result is computed exactly as it is today.

The second awkward piece is the reversed loop. SetSampleRate and SetLoopRange both declare start as a mutable variable and then overwrite it with end when end is smaller. Storing std::min(start, end) in loopStart says the same thing in one expression and lets start be const. GetLoopRange already uses std::max to guard its own pair, so the three functions then read alike, and no new header is needed because std::max already relies on the algorithm header.

A reversed range shows that the result holds. With a start of 4 seconds and an end of 2 seconds at 48000 Hz, the present code computes 192000 and 96000, overwrites start with 96000 and stores 96000 twice. The new code computes the same two counts, and std::min picks 96000 for loopStart while loopEnd receives 96000. When the two counts are equal, both forms store that same value, so there is no boundary case to argue about.

A rate change works out the same way. Going from 48000 to 96000 gives a ratio of 2, so a loop from 480000 to 720000 becomes 960000 to 1440000, which is still 10 to 15 seconds. Where the product is fractional, both forms truncate: going from 44100 to 48000, sample 100 becomes about 108.84 and is stored as 108. Ordering the ends in SetSampleRate is probably redundant, since a positive ratio cannot reverse an ordered pair, but I keep it because removing it would be a separate decision.

The order of the atomic operations deserves care as well. In SetSampleRate I still load loopStart before loopEnd, and I still store loopStart, then loopEnd, then position. The class relies on its owner's lock to keep a change of several members whole, and GetLoopRange tolerates a mixed pair when it reads without one. I have no reason to disturb either arrangement, and the new expressions leave both as they are.

Callers should notice nothing. Playback reads GetPositionInSeconds and GetLoopRange to report where the transport is, and the signatures of both stay put. Existing tests compare the position and the loop range with exact equality after a rate change, so even a difference in the last bit of a double would show. That is a further reason to keep each expression's operands and order and only move them behind a name.

For tests, the cases worth pinning down are the ones where truncation or ordering decides the outcome. A reversed SetLoopRange should give an empty range at the end's time, and a rate change should keep whole-second positions and loop ends exact. A loop end that falls between two samples would additionally fix the truncation, for example 0.00003 seconds at 48000 Hz, which is 1.44 samples and is stored as sample 1. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -22,6 +22,24 @@
 constexpr double kFallbackBpm = TickTime::kDefaultBpm;
 constexpr int kFallbackBeats = 4;
 constexpr int kFallbackBeatType = 4;
+
+// The conversions between samples and seconds take the rate from the caller, so that one that
+// converts several values can load it once and use it for all of them.
+double SamplesToSeconds(juce::int64 samples, double rate) {
+    return static_cast<double>(samples) / rate;
+}
+
+// Drops the part of a sample: 1.44 samples' worth of seconds gives sample 1.
+juce::int64 SecondsToSamples(double seconds, double rate) {
+    return static_cast<juce::int64>(seconds * rate);
+}
+
+// The same time counted at another rate, where ratio is the new rate over the old one. Drops the
+// part of a sample too. A single multiplication, since going through seconds would round twice
+// and could end up one sample lower.
+juce::int64 RescaleSamples(juce::int64 samples, double ratio) {
+    return static_cast<juce::int64>(static_cast<double>(samples) * ratio);
+}
 
 // Without a tempo track the cast drops the part of a tick, which QuartersAt adds back.
 int ClockAt(const TempoTrack* tempoTrack, double seconds) {
@@ -56,7 +74,7 @@
 juce::AudioPlayHead::PositionInfo HostAudioPlayHead::PositionAt(juce::int64 samples) const {
     // Loaded once, so the position and the loop points below are converted at the same rate.
     const double rate = sampleRate.load();
-    const double seconds = static_cast<double>(samples) / rate;
+    const double seconds = SamplesToSeconds(samples, rate);
     const int clock = ClockAt(tempoTrack, seconds);
 
     double bpm = kFallbackBpm;
@@ -89,8 +107,8 @@
     // An empty loop is reported as looping but without loop points. The points are whole ticks,
     // unlike the position above.
     if (isLooping && start != end) {
-        const int startClock = ClockAt(tempoTrack, static_cast<double>(start) / rate);
-        const int endClock = ClockAt(tempoTrack, static_cast<double>(end) / rate);
+        const int startClock = ClockAt(tempoTrack, SamplesToSeconds(start, rate));
+        const int endClock = ClockAt(tempoTrack, SamplesToSeconds(end, rate));
         info.setLoopPoints(LoopPoints{startClock / kTicksPerQuarter, endClock / kTicksPerQuarter});
     }
     return info;
@@ -102,33 +120,31 @@
     // 48000 becomes 96000 and is still one second.
     const double ratio = rate / sampleRate.load();
     sampleRate = rate;
-    juce::int64 start = static_cast<juce::int64>(static_cast<double>(loopStart.load()) * ratio);
-    const juce::int64 end = static_cast<juce::int64>(static_cast<double>(loopEnd.load()) * ratio);
-    if (end < start) start = end;
-    loopStart = start;
+    const juce::int64 start = RescaleSamples(loopStart.load(), ratio);
+    const juce::int64 end = RescaleSamples(loopEnd.load(), ratio);
+    loopStart = std::min(start, end);
     loopEnd = end;
-    position = static_cast<juce::int64>(static_cast<double>(position.load()) * ratio);
+    position = RescaleSamples(position.load(), ratio);
 }
 
 double HostAudioPlayHead::GetPositionInSeconds() const {
-    return static_cast<double>(position.load()) / sampleRate.load();
+    return SamplesToSeconds(position.load(), sampleRate.load());
 }
 
 void HostAudioPlayHead::SetLoopRange(double startSeconds, double endSeconds) {
     const double rate = sampleRate.load();
-    juce::int64 start = static_cast<juce::int64>(startSeconds * rate);
-    const juce::int64 end = static_cast<juce::int64>(endSeconds * rate);
+    const juce::int64 start = SecondsToSamples(startSeconds, rate);
+    const juce::int64 end = SecondsToSamples(endSeconds, rate);
     // With a start of 4 seconds and an end of 2 at 48000 Hz, both become sample 96000: an empty
     // range, which LoopsOverARange does not count as a loop.
-    if (end < start) start = end;
-    loopStart = start;
+    loopStart = std::min(start, end);
     loopEnd = end;
 }
 
 juce::Range<double> HostAudioPlayHead::GetLoopRange() const {
     const double rate = sampleRate.load();
-    const double start = static_cast<double>(loopStart.load()) / rate;
-    const double end = static_cast<double>(loopEnd.load()) / rate;
+    const double start = SamplesToSeconds(loopStart.load(), rate);
+    const double end = SamplesToSeconds(loopEnd.load(), rate);
     // The ends are loaded one after the other, so without a lock they may come from different
     // ranges; a reversed pair comes out empty.
     return {start, std::max(start, end)};
